The loop test works out how many step and completion callbacks to expect through a branch on elapsed time and loop count, while the expected value is simply listed per case. State the expected callback counts per case too, so each case reads at a glance and the checks hold no logic.

Each row of `cases` gives the loop count, the loop type, the time `at` and the `expected` value, but not how often the callbacks should have run. That part is derived after `StepSeconds`. If `c.at > c.loops`, the test expects `c.loops` steps and one completion; otherwise it expects `static_cast<int>(c.at)` steps and no completion. A reader has to run this branch in their head for every row, and the same four `EXPECT_EQ` lines are really two checks written twice.

The branch also relies on one loop lasting exactly 1 s, and on no row sitting exactly on the last boundary. A row with 3 loops and `at` equal to 3.0 would take the else arm and expect 3 steps with 0 completions, although the last loop should probably have ended by then. No present row does this, but the rule would mislead whoever adds one. I could shorten the branch by taking the smaller of the truncated time and `c.loops`, but the test would still be computing its own expectations. The table already holds `expected` as a literal, so two more integers, `steps` and `completes`, fit there naturally.

The numbers must be the ones the branch yields today, so that no check becomes weaker. For "yoyo, third loop goes out again", 2.25 is not greater than 3, so the else arm expects 2 steps and 0 completions, and the row now says 2 and 0. For "yoyo, even count ends at the start", 2.5 is greater than 2, so the first arm expects 2 steps and 1 completion, and the row says 2 and 1. The other rows follow in the same way: 1 and 0 for both cases at 1.25 s, and 3 and 1 for both at 3.5 s.

The checks then become one comparison for each counter, made for every row, next to the value check that stays as it is. The fields share their names with the local counters, which causes no clash because they are read through `c`. The comment that explained the branch goes with it, and short comments on the two fields say what the numbers mean.

@@ -102,14 +102,16 @@
     // gives 0.25 on a restart but 0.75 on the way back of a yoyo.
     double at;  // seconds after start (one loop is 1 s, Linear, 0 -> 1)
     float expected;
+    int steps;      // loops finished by then
+    int completes;  // 1 once the last loop has ended
   };
   const Case cases[] = {
-      {"restart, second loop", 3, LoopType::Restart, 1.25, 0.25f},
-      {"restart, ends at the end", 3, LoopType::Restart, 3.5, 1.0f},
-      {"yoyo, coming back", 2, LoopType::Yoyo, 1.25, 0.75f},
-      {"yoyo, even count ends at the start", 2, LoopType::Yoyo, 2.5, 0.0f},
-      {"yoyo, odd count ends at the end", 3, LoopType::Yoyo, 3.5, 1.0f},
-      {"yoyo, third loop goes out again", 3, LoopType::Yoyo, 2.25, 0.25f},
+      {"restart, second loop", 3, LoopType::Restart, 1.25, 0.25f, 1, 0},
+      {"restart, ends at the end", 3, LoopType::Restart, 3.5, 1.0f, 3, 1},
+      {"yoyo, coming back", 2, LoopType::Yoyo, 1.25, 0.75f, 1, 0},
+      {"yoyo, even count ends at the start", 2, LoopType::Yoyo, 2.5, 0.0f, 2, 1},
+      {"yoyo, odd count ends at the end", 3, LoopType::Yoyo, 3.5, 1.0f, 3, 1},
+      {"yoyo, third loop goes out again", 3, LoopType::Yoyo, 2.25, 0.25f, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +127,8 @@
         .OnComplete([&] { ++completes; });
     host.StepSeconds(c.at);
     EXPECT_NEAR(value, c.expected, 1e-4f);
-    // Past the last loop each one has been counted and completion came once. Before that the whole
-    // seconds are the finished loops: 2.25 s makes 2, with no completion yet.
-    if (c.at > c.loops) {
-      EXPECT_EQ(steps, c.loops);
-      EXPECT_EQ(completes, 1);
-    } else {
-      EXPECT_EQ(steps, static_cast<int>(c.at));
-      EXPECT_EQ(completes, 0);
-    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(completes, c.completes);
   }
 }
 
